The fuzz target for drawn knots compares an accepted drawing only with the CR LF text that the program writes itself. The readers also promise to take a text drawing whose lines end in LF or in CR alone, a knot source with its longer header, and an "Object=" key in any letter case, anywhere in its line. A reader that misread one of these forms without crashing could go unnoticed. Whenever a drawing or object line is accepted, the target should also check that these other forms give the same drawing or snapshot text.

The target takes an accepted drawing, has it written as `testo`, requires that `testo` ends in CR LF, and then reads it again and compares `righe()`. That is a sound round trip, but it covers one form of file only: the one the program produces. The object line side is similar. The snapshot text `scritto` is read back from a file that consists of `"Object="` followed by `scritto`, so the key always has the same spelling, stands at the very start and has no other line around it.

The declarations of the two readers promise more than that. `leggiDisegnoTesto` takes lines ended by LF, CR LF or CR alone and drops line 1 whatever it holds, which is how the header of a knot source, with its `Source=` and `Size=` fields, gets through. `leggiRigaOggetto` uses the first line that holds the key, without regard to case and anywhere in the line. The fuzzer may generate such bytes by itself, but then there is no second reading to compare them with, so a wrong row or a shifted column would still look like a valid drawing.

The accepted drawing is the natural reference. Once `riletto` has shown that `testo` stands for `d`, I can derive the other forms from `testo` and require the same `righe()` from each. Take the input `9,9`, LF, `*-`, LF, ` |`. Its rows are `*-` and ` |`, and the written text is `2,2`, `*-` and ` |`, each followed by CR LF. Today the comparison stops there. With the new checks the same three lines are also read with LF, then with CR alone, and then with CR LF under the header `2,2,Source=nodo.bmp,Size=1`. All three must give the rows `*-` and ` |`.

I prefer rewriting `testo` to mutating the raw input. The raw bytes can mix line ends, and replacing a CR there could merge or split lines, so the expected drawing would no longer be obvious. In `testo` each line ends in CR LF and the cells are drawn symbols or blanks, so exchanging the ends cannot change a row. The helper can also rely on finding a CR LF for each line, because the check that `testo` ends in one runs first.

A small table of forms, each with a name, a header tail and a line end, keeps this to one loop, and the name goes into the message so that a failure says which form broke. I don't combine the knot source header with all three line ends. The header is dropped as a line, so three readings cover the two differences separately. A short input can describe a drawing far larger than itself, and each further reading costs time in a fuzz run.

For the object line, one composed file is enough. With `Object=3,4,7|` as input, `scritto` is `3,4,7|`, and the present code reads back just `Object=3,4,7|`. The new file has a first line `Nodo 1,2,3|` without the key, then `Titolo oBJect=3,4,7|`, then `Object=1,1,1|`. The result must be `3,4,7|`: the first line must be skipped, the key must be found in mixed case behind other text, and the last line must not replace the value or be joined to it. I separate these lines with LF only, because the declaration of `leggiRigaOggetto` does not say that CR alone ends a line there.

The empty drawing deserves a thought. It is written as a header `0,0` and no rows, so the helper goes round once, and each form is a header line alone, which the reader defines as an empty drawing. Blank rows inside a drawing are written at full width, so a form with CR alone never has two adjacent line ends.

The comment at the top has to follow. It describes the bytes as lines split at LF with a CR left in place, which fits badly with a reader that also ends lines at CR alone, so it should speak of the whole text and name the new properties. The existing checks stay as they are and run before the new ones, so a broken plain round trip is still reported as such.

@@ -1,8 +1,10 @@
-// The readers of drawn knots: the bytes are the lines of a file (split at "\n", a "\r" left in place as a
-// CR LF file brings it). A text drawing that is accepted, written back and read again, is the same drawing.
+// The readers of drawn knots: the bytes are the whole text of a file, its line ends as they come. A text
+// drawing that is accepted, written back and read again, is the same drawing, and so it is with its lines
+// ended by LF or by CR alone and under the header of a knot source.
 // An "Object=" line that is accepted is a snapshot text the cell drawing takes, the drawing holds exactly
 // the cells of its items, and its written snapshot names the same cells read back and, as a knot file's
-// line, is accepted again unchanged.
+// line, is accepted again unchanged, also with the key in other letters, behind other text and between
+// other lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// A form in which a drawing's file may come, other than the one `testoDisegno` writes.
+struct FormaFile {
+    const char* nome;
+    std::string_view coda;  // what follows "R,C" in the header
+    std::string_view fine;  // what ends every line
+};
+
+constexpr FormaFile kForme[] = {
+    {"lines ended by LF", "", "\n"},
+    {"lines ended by CR", "", "\r"},
+    {"the header of a knot source", ",Source=nodo.bmp,Size=1", "\r\n"},
+};
+
+// The written drawing `testo`, every line of it ended by CR LF, in another form.
+std::string inForma(std::string_view testo, const FormaFile& forma) {
+    std::string file;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        const std::size_t fine = testo.find("\r\n", inizio);
+        file += testo.substr(inizio, fine - inizio);
+        if (inizio == 0) file += forma.coda;
+        file += forma.fine;
+        inizio = fine + 2;
+    }
+    return file;
+}
+
 void disegnoTesto(std::string_view file) {
     const Result<DisegnoTesto> letto = leggiDisegnoTesto(file);
     if (!letto) {
@@ -36,6 +64,12 @@
     const Result<DisegnoTesto> riletto = leggiDisegnoTesto(testo);
     require(riletto.ok(), "the written drawing is refused: " + riletto.error());
     require(riletto->righe() == d.righe(), "write then read changed the drawing:\n" + testo);
+    for (const FormaFile& forma : kForme) {
+        const Result<DisegnoTesto> altro = leggiDisegnoTesto(inForma(testo, forma));
+        require(altro.ok(), std::string("the drawing is refused with ") + forma.nome + ": " + altro.error());
+        require(altro->righe() == d.righe(),
+                std::string("the drawing is another with ") + forma.nome + ":\n" + testo);
+    }
 }
 
 void rigaOggetto(std::string_view testoFile) {
@@ -55,6 +89,11 @@
     rilettoUguale(scritto);
     const Result<std::string> file = leggiRigaOggetto("Object=" + scritto);
     require(file.ok() && *file == scritto, "the written object line does not read back: " + file.error());
+    // The first line with the key counts, whatever the case of the key and the text before it.
+    const Result<std::string> traRighe =
+        leggiRigaOggetto("Nodo 1,2,3|\nTitolo oBJect=" + scritto + "\nObject=1,1,1|");
+    require(traRighe.ok() && *traRighe == scritto,
+            "the object line is not found between other lines: " + traRighe.error());
 }
 
 }  // namespace
